When libjpeg hits an error while a picture is being encoded, for example because the picture is too large or memory runs out, its standard handler prints a message and ends the whole process. The caller gets no exception and no destructor runs. `write_file` has a related gap: a failure that only appears when the last buffered bytes go out is lost, so a truncated file counts as written. Failures of both kinds should reach the caller as a `std::runtime_error`, with libjpeg's own text for encoding errors. The bytes of successfully encoded pictures must not change.

`Compressor` promises in its comment to free libjpeg's compressor and the memory buffer whatever happens. The constructor, however, installs the plain `jpeg_std_error` manager. That manager's `error_exit` prints the message to stderr and calls `exit`. On a libjpeg error the stack is therefore not unwound, `~Compressor` does not run, and the caller of `encode_jpeg` has no chance to say which picture failed or to clean up.

Take a canvas 70000 pixels wide as an example. libjpeg accepts at most 65500 pixels in either direction, so `jpeg_start_compress` raises an error. Today the process ends inside that call. I want `encode_jpeg` to throw a `std::runtime_error` instead, whose text starts with "cannot encode JPEG: " and continues with libjpeg's formatted message. The generator calls `encode_jpeg` as an argument of `write_file`, so an exception also means that `write_file` does not start and an existing file at that path is left alone.

There are two ways to leave an `error_exit` handler, because libjpeg does not allow it to return. Throwing directly from the handler is the shorter one, but the exception would have to pass through C stack frames, which works only if libjpeg is built with unwind information. I cannot rely on that for every platform. The portable way is the one libjpeg's documentation describes: the handler calls `longjmp` back to a `setjmp` in our own code, and our code then throws from an ordinary C++ frame.

`longjmp` has its own condition in C++: the behaviour is undefined if the jump skips an object with a non-trivial destructor. The present `encode_jpeg` holds the `rgb` vector in the same function as the libjpeg calls, so placing a `setjmp` there needs care. I prefer to move all fallible libjpeg calls into a helper, `compress`, whose locals are only a stride and a row pointer. `encode_jpeg` itself keeps the `rgb` vector and the `Compressor`. When `compress` throws after the jump, both are destroyed by normal unwinding.

The constructor has to change as well. It calls `jpeg_create_compress`, which can itself fail, and at that moment no `setjmp` is active. An exception from a constructor would also mean that the destructor is not run. So the constructor should only fill in the function pointers and `client_data`, which cannot fail, and `compress` should create the compressor. `jpeg_destroy_compress` is harmless on a compressor that was never created, because `info` is value-initialised and libjpeg checks for a null memory manager before releasing anything.

The less obvious problem is `jpeg_mem_dest`. The existing comment says that it grows `buffer` and `size` as data is written. In libjpeg's implementation, though, the caller's pointer is set when the destination is attached and is then updated only when compression finishes. When the output outgrows the first buffer, libjpeg allocates a larger one and frees the old one, while our `buffer` still points at the old one. As long as an error ends the process, this does not matter. Once we recover from an error in the middle of the output, `std::free(buffer)` could free the same block twice and the newer block would leak.

I could work around this by not freeing `buffer` after a failure, but that means a deliberate leak and still leaves the larger block unowned. Supplying our own `jpeg_destination_mgr` removes the question completely. libjpeg writes into a fixed `chunk` of 4096 bytes inside `Compressor`, and the callbacks append each chunk to a `std::vector` that `Compressor` owns. Ownership is then the same on success and on failure, and the result can be moved out at the end instead of being copied from a malloc block.

The destination protocol has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is full, and the values of `free_in_buffer` and `next_output_byte` in the structure must not be trusted at that point. `flush_chunk` therefore always appends the full size of `chunk` and resets both fields. Only `term_destination` uses `free_in_buffer` to find out how much is left. For a JPEG of 10000 bytes this means two full chunks, 8192 bytes together, and a final part of 4096 - 2288 = 1808 bytes.

Appending to the vector can throw `std::bad_alloc`, and that exception would again be travelling through libjpeg's C frames. The append must catch it and report it in libjpeg's own way, with `ERREXIT1` and `JERR_OUT_OF_MEMORY` from `jerror.h`. The jump has to happen after the catch block is left, because jumping out of an active handler would leave the exception object in an unclear state. A flag set in the handler and tested after it is enough.

The callbacks need to find their `Compressor`. Casting `info.err` or `info.dest` to a derived structure is the traditional way, but it depends on the member layout. `client_data` exists for this purpose, and `jpeg_create_compress` preserves both `err` and `client_data` when it clears the rest of the structure. It does not preserve `dest`, so `compress` has to set `info.dest` after creating the compressor.

For valid pictures nothing about the encoding changes. The sequence of `jpeg_set_defaults`, `jpeg_set_quality`, `optimize_coding`, the sampling factors and the progressive script stays in the same order with the same values, and the destination only receives the bytes that libjpeg produces. So the photographs at quality 90 and the banners at quality 92 should come out identical. Warnings also keep going through the standard manager, because I replace only `error_exit`.

`write_file` has the same kind of gap on the output side. It tests the stream right after `write`, but `std::ofstream` may still hold the data in its buffer. With a vector of three bytes on a full disk, `write` normally only copies them into the buffer, `!file` is false, and the function returns. The real write happens in the destructor, which swallows the failure. With an explicit `close` before the test, the flush fails while we can still see it, `close` sets `failbit`, and the existing "cannot write" exception is thrown. If the file could not be opened, `close` fails too, and the same exception follows as today.

Callers do not need to change to compile, because the signatures stay as they are. They do see a difference on failure: an exception arrives where the process used to end. `write_file` already throws `std::runtime_error`, so the generator's top level probably handles that type or lets it terminate the program. That still has to be checked, since an uncaught exception would give a less friendly ending than libjpeg's message.

A test should pin down both directions. An ordinary small canvas should give output that starts with FF D8 and ends with FF D9, in baseline and progressive form, and at least one picture should compress to more than 4096 bytes so that `flush_chunk` is exercised. Comparing those bytes with the output of `jpeg_mem_dest` for the same settings would confirm that nothing is lost at chunk boundaries. A canvas that is too wide, say 70000 by 1, should throw `std::runtime_error`, and a normal encode straight afterwards should still succeed. For `write_file`, a device that is always full, such as `/dev/full` on Linux, with a few bytes of data shows the difference that `close` makes.

@@ -3,44 +3,87 @@
 
 #include <cstdio>
 #include <jpeglib.h>
-
-#include <cstdlib>
+#include <jerror.h>
+
+#include <csetjmp>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavolin::make_assets {
 namespace {
 
-// Frees libjpeg's compressor and its memory buffer whatever happens.
+// Owns libjpeg's compressor, collects its output and catches its errors.
 struct Compressor {
-    // libjpeg keeps pointers into this object: info.err points at errors, and the memory
-    // destination points at buffer and size.
+    // libjpeg keeps pointers into this object: info.err points at errors, info.dest at
+    // destination, destination at chunk, and info.client_data at the object itself.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // jpeg_mem_dest allocates the output with malloc when buffer starts as null, and it grows
-    // buffer and size as data is written; the destructor frees it with std::free for that reason.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-
-    // The error manager must be in place before jpeg_create_compress, and the memory destination
-    // can only be attached to a created compressor.
+    jpeg_destination_mgr destination{};
+    // libjpeg writes into chunk; each full chunk, and the rest at the end, is appended to out.
+    JOCTET chunk[4096] = {};
+    std::vector<std::uint8_t> out;
+    // Where fail() jumps to, and the text it leaves there for the exception.
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX] = {};
+
+    // Calls nothing that can fail: jpeg_create_compress can, so compress() calls it. It keeps
+    // info.err and info.client_data but clears info.dest.
     Compressor()
     {
         info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
-    }
-    // jpeg_destroy_compress releases only libjpeg's own pools; the output buffer is separate, and
-    // freeing it is harmless while it is still null.
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-    // A copy would share the pointers held by info and free the same buffer twice, so copying is
-    // disabled.
+        errors.error_exit = fail;
+        info.client_data = this;
+        destination.init_destination = start_chunk;
+        destination.empty_output_buffer = flush_chunk;
+        destination.term_destination = flush_rest;
+    }
+    // Harmless for a compressor that was never created, because info starts zeroed.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // A copy would share the pointers held by info, so copying is disabled.
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Replaces libjpeg's own error_exit, which prints the message and ends the process. It must
+    // not return, and an exception must not cross libjpeg's C frames, hence the jump.
+    [[noreturn]] static void fail(j_common_ptr cinfo)
+    {
+        Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+        self.errors.format_message(cinfo, self.message);
+        std::longjmp(self.escape, 1);
+    }
+
+    static void start_chunk(j_compress_ptr cinfo)
+    {
+        cinfo->dest->next_output_byte = static_cast<Compressor*>(cinfo->client_data)->chunk;
+        cinfo->dest->free_in_buffer = sizeof chunk;
+    }
+    // Called when chunk is full; free_in_buffer is not reliable here, so all of chunk is taken.
+    static boolean flush_chunk(j_compress_ptr cinfo)
+    {
+        append(cinfo, sizeof chunk);
+        start_chunk(cinfo);
+        return TRUE;
+    }
+    static void flush_rest(j_compress_ptr cinfo)
+    {
+        append(cinfo, sizeof chunk - cinfo->dest->free_in_buffer);
+    }
+
+    static void append(j_compress_ptr cinfo, std::size_t count)
+    {
+        Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+        bool stored = true;
+        try {
+            self.out.insert(self.out.end(), self.chunk, self.chunk + count);
+        } catch (...) {
+            stored = false;
+        }
+        // Reported only after the handler is left, because the report ends in a longjmp.
+        if (!stored)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
 };
 
 // Appends the low 16 bits of v, least significant byte first, because ICO and BMP headers are
@@ -58,11 +101,15 @@
     put_u16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_jpeg(const Canvas& picture, int quality, JpegScans scans, Chroma chroma)
-{
-    Compressor c;
+// Makes the libjpeg calls for one picture; rgb holds its rows, top to bottom. An error in any of
+// them comes back to setjmp without running destructors, so no local here may need one.
+void compress(Compressor& c, const Canvas& picture, JSAMPLE* rgb, int quality, JpegScans scans,
+              Chroma chroma)
+{
+    if (setjmp(c.escape) != 0)
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + c.message);
+    jpeg_create_compress(&c.info);
+    c.info.dest = &c.destination;
     c.info.image_width = JDIMENSION(picture.width());
     c.info.image_height = JDIMENSION(picture.height());
     c.info.input_components = 3;
@@ -83,19 +130,25 @@
     if (scans == JpegScans::progressive)
         jpeg_simple_progression(&c.info);
     jpeg_start_compress(&c.info, TRUE);
-    // The row pointers below point into this vector, so it must stay alive until the last scanline
-    // is written.
-    std::vector<std::uint8_t> rgb = picture.rgb_bytes();
     const std::size_t stride = std::size_t(picture.width()) * 3;
     // next_scanline is advanced by jpeg_write_scanlines; each row starts width*3 bytes after the
     // previous one.
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = rgb.data() + c.info.next_scanline * stride;
+        JSAMPROW row = rgb + c.info.next_scanline * stride;
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
-    // The bytes are copied out before the destructor frees libjpeg's buffer.
-    return {c.buffer, c.buffer + c.size};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const Canvas& picture, int quality, JpegScans scans, Chroma chroma)
+{
+    // Both objects live outside compress(), so its exception destroys them in the normal way.
+    std::vector<std::uint8_t> rgb = picture.rgb_bytes();
+    Compressor c;
+    compress(c, picture, rgb.data(), quality, scans, chroma);
+    return std::move(c.out);
 }
 
 std::vector<std::uint8_t> encode_icon(const Canvas& picture, const std::vector<bool>& opaque)
@@ -182,6 +235,9 @@
     // write does nothing, and the check below throws.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Writes out what the stream still buffers; the destructor would do it too, but would hide a
+    // failure.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
